The two tests that compare the editor with the command line repeat themselves. The decoding test states the same preparation and the same closing check once for each face, and both tests set up the editor by hand before they type into it. A step changed for one face and forgotten for the other would make the comparison unequal without anyone noticing. Please have the shared steps of the decoding test stated once, and starting the editor with accepted colours stated once for both tests. The keys typed, the files compared and the existing checks must stay as they are.

These tests claim that one document gives the same files whichever face handles it. That claim only holds if everything around the face is identical. In the decoding test this currently rests on two lambdas that happen to agree: each calls `with_edit(dir)` first, each ends with `EXPECT_EQ(gen::CheckDocument("doc"), Problems{})`, and only the middle differs. Nothing in the structure says that the first and last steps belong to both faces, so a reader has to compare the two bodies to find out.

The second repetition is the way the editor is started. Both tests create a `VirtualPlatform`, call `AcceptColours(platform).Type(...)` and hand the platform to `RunGen`. Only the keys and the argument vary: `" dy"` with `"doc"` when encoding, `"3"` with no argument when decoding. I want a small function that takes those two values and returns the `GenOutcome`, so that the decoding test can still look at `exhausted` and the encoding test can ignore the result as it does today.

For the decoding test I turn the arrangement around. Instead of a helper that each face must remember to call, one local lambda owns the whole sequence: write the edited bytes, set the file time, run the face, check the document. The face comes in as a callable without parameters. Extracting just the final check into a second helper beside `with_edit` would be a smaller step, but both faces would still have to call both helpers in the right order, and that is the weakness I want to remove.

I keep that lambda inside the loop rather than at namespace scope. It needs `doc` and `edited`, which exist per document, and no other test needs the sequence. The editor function does go to namespace scope, because two tests use it. It takes `std::string_view`, which is what `Type` accepts, so I include `<string_view>` directly rather than rely on another header for it.

The inputs stay the same. For the decoding run, the present lines queue the keys `yy` from `AcceptColours` and then `3`, and call `RunGen` with its default argument, the empty string. With the new function, `"3"` and the default argument `""` give the same script `yy3` and the same empty argument. For the encoding run the script is `yy dy` with the argument `doc` both before and after. The blank in it matters: it answers the warning about an edited text, so I keep the comment that explains it next to the keys.

The file time needs the same care. If `DOC.LXF` has the write time T, `DOC.ETF` is given T plus two seconds, in both faces, before any decoding starts. That remains true, because the three statements that do it move unchanged into the shared sequence, ahead of the call to the face. They stand there once and serve both faces, so one face cannot get a different offset from the other. The extra comment says that the edited file is newer than the control file, since the time arithmetic alone does not make the intent obvious.

One detail does shift. In the editor face the `VirtualPlatform` currently lives until after `CheckDocument` has run; now it is destroyed when the editor function returns, before the check. I see no harm in that. The check works on the document's files, and `RunGen` has already caught `ScriptExhausted` and returned by then. It also brings the editor face closer to the command face, where no platform exists during the check.

No new test case is needed, since the two existing tests are what pins this down. The decoding test must still require status 0 from `DecodeCommand`, an exhausted script from the editor, an empty problem list after each face, equal files, and a text that starts with the inserted line. The encoding test keeps its comparison of `by_command` with `in_editor` and its check of the status against `doc.encodes`. An expectation that fails inside the shared sequence will now report the same line for either face, but equal files or the face's own expectation should usually tell which one is at fault.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "common/problem.hpp"
 #include "common/text_encoding.hpp"
@@ -34,6 +35,13 @@
   return files;
 }
 
+// How a run of the editor ended that accepted the colours and then typed `keys`.
+GenOutcome RunEditor(std::string_view keys, const std::string& argument = "") {
+  VirtualPlatform platform;
+  AcceptColours(platform).Type(keys);
+  return RunGen(platform, argument);
+}
+
 TEST(BothFaces, EncodingComesToTheSameVerdictAndFiles) {
   for (const Document& doc : kSharedDocuments) {
     SCOPED_TRACE(doc.what);
@@ -44,10 +52,8 @@
       status = gen::EncodeCommand("doc");
     });
     const auto in_editor = FilesAfter(doc, [](const TempDir&) {
-      VirtualPlatform platform;
       // A warning about the edited text is answered with the space bar, as the command goes on.
-      AcceptColours(platform).Type(" dy");
-      RunGen(platform, "doc");
+      RunEditor(" dy", "doc");
     });
     EXPECT_EQ(by_command, in_editor);
     EXPECT_EQ(status == 0, doc.encodes);
@@ -68,23 +74,20 @@
     EXPECT_EQ(DetectEncoding(encoded), DetectEncoding(doc.text));
     // An edit of the encoded file: a line inserted at the top moves every link down.
     const std::string edited = "A new first line\r\n" + encoded;
-    auto with_edit = [&](const TempDir& dir) {
-      dir.Write("DOC.ETF", edited);
-      const auto later = fs::last_write_time(dir.Path() / "DOC.LXF") + std::chrono::seconds(2);
-      fs::last_write_time(dir.Path() / "DOC.ETF", later);
+    // The files after one face decoded the edited file, which is newer than the control file; the
+    // document it leaves must check clean.
+    auto files_after_decoding = [&](auto decode) {
+      return FilesAfter(doc, [&](const TempDir& dir) {
+        dir.Write("DOC.ETF", edited);
+        const auto later = fs::last_write_time(dir.Path() / "DOC.LXF") + std::chrono::seconds(2);
+        fs::last_write_time(dir.Path() / "DOC.ETF", later);
+        decode();
+        EXPECT_EQ(gen::CheckDocument("doc"), Problems{});
+      });
     };
-    const auto by_command = FilesAfter(doc, [&](const TempDir& dir) {
-      with_edit(dir);
-      EXPECT_EQ(gen::DecodeCommand("DOC.ETF", false), 0);
-      EXPECT_EQ(gen::CheckDocument("doc"), Problems{});
-    });
-    const auto in_editor = FilesAfter(doc, [&](const TempDir& dir) {
-      with_edit(dir);
-      VirtualPlatform platform;
-      AcceptColours(platform).Type("3");
-      EXPECT_TRUE(RunGen(platform).exhausted);
-      EXPECT_EQ(gen::CheckDocument("doc"), Problems{});
-    });
+    const auto by_command = files_after_decoding(
+        [] { EXPECT_EQ(gen::DecodeCommand("DOC.ETF", false), 0); });
+    const auto in_editor = files_after_decoding([] { EXPECT_TRUE(RunEditor("3").exhausted); });
     EXPECT_EQ(by_command, in_editor);
     EXPECT_EQ(by_command.at("doc.txt").substr(0, 18), "A new first line\r\n");
   }
